An icon or cursor file usually holds several images, but the picture code depends on just one of them. If the image that best fits 32 x 32 cannot be decoded, the whole picture comes back null, even when other images in the file are intact. On a screen with a device ratio above 1, one undecodable larger image likewise costs the sharp drawing, although another larger image could supply it. A damaged image should give way to the next best one that decodes. Files without damaged images must look as they do today.

DecodeIcon reads the directory with ReadIcoDirectory, asks ChooseIconImage for the entry that best fits kIconSide by kIconSide, and decodes that single entry with DecodeIcoImage. If the decoding fails, it returns QImage() at once. The directory check says that the entries are well placed in the file, but it says nothing about whether the bytes of each image form a valid DIB or PNG stream. So a file can pass the directory check, hold several good images, and still give a null picture because the one chosen image is bad.

The sharp branch has a milder form of the same weakness. ChooseDetailImage names one larger entry, and if DecodeIcoImage fails on it, the code falls back to the chosen image at its plain size. That result is usable, but another larger entry may exist that would still give a sharper drawing, and the present code does not ask for it.

This matters because a null image tells a caller that there is no picture at all. Buttons, labels and the window icon go through DecodePicture, while the draw panel and the picture box use DisplayPicture, so each of them probably shows nothing for a file that still has a perfectly good smaller icon in it.

The remedy I want is to keep the existing choice rules and apply them again to what is left after a failure. ChooseIconImage already ranks by size and then by depth, so I do not want a second ranking here. If I remove the failed entry and call the same function on the remaining ones, the answer is the next best image by the same rules. The first call sees the full directory in its original order, so a file whose best image decodes gets exactly the choice it gets now.

Removing entries breaks the link between a position in the list and the index that DecodeIcoImage expects, because that index counts in directory order. I therefore keep an IconCandidate for each entry, which is an IconImageInfo plus its directory index. The template overloads of ChooseIconImage and ChooseDetailImage copy any entry type that converts to IconImageInfo, so they accept this vector as they accept the directory's own entries. DecodeOrDrop decodes by the stored index and erases the candidate if that fails.

I considered decoding straight from IcoImageBytes and the entry's offset, which would need no index. That probably gives the same pixels, but it replaces a call that works today with a pair whose equivalence I would have to check. Simply trying the entries in directory order is also possible, but it could settle on a 16 x 16 image when an intact 32 x 32 one of lower depth comes later.

Both the plain and the sharp path need the same first step, namely a decoded image together with the candidates that remain. ChooseIcon returns these as an IconChoice, and its chosen member is a position among the candidates rather than a directory index. The sharp path then has a loop of its own, so the bool parameter no longer describes a small variation. I split it off as DisplayIcon, and DecodePicture and DisplayPicture each call the function that suits them. The signatures of those two public functions stay as they are.

The sharp loop has one trap. When a failed detail candidate stands before the chosen one, erasing it shifts the chosen one down by one place, so chosen must be decremented. Take a directory in the order 64, 48, 32 at ratio 2, with the 64 x 64 image damaged. The chosen position is 2 and the detail position is 0. After the erase only two candidates remain, and position 2 would lie outside the vector, whereas position 1 is the 32 x 32 entry again.

With those values, the present code fails on the 64 x 64 image and returns the plain 32 x 32 one. The new code asks again, gets the 48 x 48 entry as the largest one left, and scales it to 64 x 64 device pixels with a device pixel ratio of 2. It therefore still draws at 32 x 32 in the program's pixels. For DecodePicture, take a file with a damaged 32 x 32 image and an intact 16 x 16 one: today the result is null, and afterwards it is the 16 x 16 image.

Both loops end, because each failed pass removes a candidate and each successful pass returns. ChooseDetailImage considers only images larger than the chosen one, so it cannot name the chosen entry itself, and it gives none once the larger ones are used up. An entry that failed during the first choice is already gone when the detail is sought, so it is not decoded a second time. In the worst case every entry is decoded once, and ReadIcoDirectory caps the entries at kMaxIconImages, which is 1024.

The null results that should remain do remain. An unreadable directory still ends the search before anything is decoded, and a directory without entries skips the loop. A file in which no image decodes runs out of candidates and gives a null QImage as before. A fallback image may have a size other than 32 x 32, but callers already meet that whenever a file holds no image of that size.

A test should build an icon with two images, corrupt the header of the 32 x 32 one without touching the directory, and expect DecodePicture to return the size of the other. It should also corrupt both and expect null. For DisplayPicture, a device ratio of 2 with entries in the order 64, 48, 32 and a damaged first image pins down the position adjustment, and the test should check both the pixel size and the device pixel ratio. The same directory with both larger images damaged should give the plain 32 x 32 image.

@@ -2,18 +2,24 @@
  * Turns the bytes of an image file into a QImage. RecognisePicture picks a format from the first
  * bytes, and DecodePicture decodes it with the platform codecs or Qt's readers. DisplayPicture
  * adds sharper drawings for screens whose device ratio is above 1. Codec results arrive as
- * DibImage, whose 32-bit pixels FromDib copies row by row into an ARGB32 image. Bytes that are too
- * short, unrecognised or undecodable give a null QImage.
+ * DibImage, whose 32-bit pixels FromDib copies row by row into an ARGB32 image. An icon or cursor
+ * file shows the best fitting of its images that decode, so one damaged image does not hide the
+ * others. Bytes that are too short, unrecognised or undecodable give a null QImage.
  */
 #include "frame/units/picture.h"
 
 #include <QByteArray>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/core/codecs/dib.h"
 #include "platform/core/codecs/ico.h"
+#include "platform/core/codecs/ico_layout.h"
 #include "platform/core/codecs/pcx.h"
 #include "platform/core/gdi/icon_objects.h"
 #include "platform/picture/gdi/icon_images.h"
@@ -45,27 +51,66 @@
 
 constexpr int kIconSide = 32;
 
-// The image closest to 32 x 32; with `sharp`, drawn from the image nearest the device size.
-QImage DecodeIcon(std::span<const uint8_t> bytes, bool sharp) {
+// An image of an icon file that has not failed to decode, with its index in the directory.
+struct IconCandidate : codecs::IconImageInfo {
+  size_t index = 0;
+};
+
+struct IconChoice {
+  std::vector<IconCandidate> candidates;
+  size_t chosen = 0;       // a position in candidates, not a directory index
+  codecs::DibImage image;  // the chosen candidate, decoded
+};
+
+// The decoded candidate at position `at`; one that cannot be decoded is removed from the list.
+std::optional<codecs::DibImage> DecodeOrDrop(std::span<const uint8_t> bytes,
+                                             std::vector<IconCandidate>& candidates, size_t at) {
+  auto image = codecs::DecodeIcoImage(bytes, candidates[at].index);
+  if (image) return std::move(*image);
+  candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(at));
+  return std::nullopt;
+}
+
+// The image closest to 32 x 32 among those that decode. None for an unreadable directory, or when
+// no entry can be decoded.
+std::optional<IconChoice> ChooseIcon(std::span<const uint8_t> bytes) {
   auto directory = codecs::ReadIcoDirectory(bytes);
-  // An unreadable directory, or one with no entries, gives a null image.
-  if (!directory || directory->entries.empty()) return {};
-  const size_t chosen = codecs::ChooseIconImage(directory->entries, kIconSide, kIconSide);
-  auto image = codecs::DecodeIcoImage(bytes, chosen);
-  if (!image) return QImage();
-  // With sharp, a larger entry is scaled to the chosen image's size in device pixels and given the
-  // device ratio, so it draws at the chosen size. If any step fails, the chosen image itself is
-  // used.
-  if (sharp)
-    if (auto detail = platform::gdi::ChooseDetailImage(directory->entries, chosen, kIconSide))
-      if (auto larger = codecs::DecodeIcoImage(bytes, *detail)) {
-        QImage shown =
-            platform::gdi::Scaled(FromDib(*larger), platform::gdi::DeviceLength(image->width),
-                                  platform::gdi::DeviceLength(image->height));
-        shown.setDevicePixelRatio(platform::gdi::DeviceRatio());
-        return shown;
-      }
-  return FromDib(*image);
+  if (!directory) return std::nullopt;
+  std::vector<IconCandidate> candidates;
+  for (const codecs::IcoEntry& entry : directory->entries)
+    candidates.push_back({entry, candidates.size()});
+  while (!candidates.empty()) {
+    const size_t chosen = codecs::ChooseIconImage(candidates, kIconSide, kIconSide);
+    if (auto image = DecodeOrDrop(bytes, candidates, chosen))
+      return IconChoice{std::move(candidates), chosen, std::move(*image)};
+  }
+  return std::nullopt;
+}
+
+QImage DecodeIcon(std::span<const uint8_t> bytes) {
+  const auto choice = ChooseIcon(bytes);
+  return choice ? FromDib(choice->image) : QImage();
+}
+
+// The same icon drawn from the image nearest the device size: a larger image is scaled to the
+// chosen image's size in device pixels and given the device ratio, so it draws at the chosen size.
+// When no larger image decodes, the chosen image itself is used.
+QImage DisplayIcon(std::span<const uint8_t> bytes) {
+  auto choice = ChooseIcon(bytes);
+  if (!choice) return {};
+  auto& [candidates, chosen, image] = *choice;
+  while (auto detail = platform::gdi::ChooseDetailImage(candidates, chosen, kIconSide)) {
+    if (auto larger = DecodeOrDrop(bytes, candidates, *detail)) {
+      QImage shown =
+          platform::gdi::Scaled(FromDib(*larger), platform::gdi::DeviceLength(image.width),
+                                platform::gdi::DeviceLength(image.height));
+      shown.setDevicePixelRatio(platform::gdi::DeviceRatio());
+      return shown;
+    }
+    // Dropping an earlier candidate moved the chosen one down by one place.
+    if (*detail < chosen) --chosen;
+  }
+  return FromDib(image);
 }
 
 // A little-endian 16-bit value at `at`. Callers must ensure at + 1 is in range; RecognisePicture
@@ -104,7 +149,7 @@
       return DecodeWithQt(bytes, "GIF");
     case PictureFormat::Icon:
     case PictureFormat::Cursor:
-      return DecodeIcon(bytes, false);
+      return DecodeIcon(bytes);
     case PictureFormat::Pcx: {
       auto image = codecs::DecodePcx(bytes);
       return image ? FromDib(*image) : QImage();
@@ -128,7 +173,7 @@
     }
     case PictureFormat::Icon:
     case PictureFormat::Cursor:
-      return DecodeIcon(bytes, true);
+      return DisplayIcon(bytes);
     default:
       return DecodePicture(bytes);
   }
